The mask of a date field that uses the document's long or short date picture does not follow the picture closely. Quoted text loses its capitals, and a quote character of the other kind inside it disappears. The field's request for a four-digit year is ignored, so "M/D/Y" still shows a short year.

Quoted text should appear as written, up to its closing quote or the end of the picture, with blanks still shown as the hard space. A requested four-digit year should show four year letters, and the width of a date-time mask should grow to match.

The date branch of the mask has a path for the two styles written by the document's own pictures, 0x9000 for `longDatePicture` and 0xA000 for `shortDatePicture`. It walks the picture one character at a time, skips both kinds of quote character, lower-cases everything else through `LowerAnsi` and appends it with `AppendFillChar`. The loop keeps no state between characters, so it cannot tell a picture letter from a letter inside quotes.

That causes the first problem. With format 0x9000 and the long picture `'Day' d MMMM yyyy`, the present loop gives "day", "d", "mmmm" and "yyyy" separated by the hard space. Lower-casing is right for the letters that stand for the day, month and year, because they are placeholders. The word in quotes is literal text, though, and a mask is meant to be a sample of what the field shows. The declaration of `FormatDatePicture` also lists quoted literals as a separate element of a picture, so values are probably written with that word unchanged.

The second problem sits just above the loop. `four` is computed from the 0xF0 bits of the format word, and the comment there says the year's length varies independently of the style. The picture branch never reads `four`, however. Format 0xA010 with the default short picture "M/D/Y" therefore gives "m/d/y", exactly as 0xA000 does. `FormatDatePicture` takes a `fourDigitYear` argument for this kind of request, which suggests that the value formatter honours it for pictures. I still have to check that it derives the argument from the same bits.

I want one small file-local function that turns a picture into its mask, taking the picture, the year request and the fill character. Adding state flags to the existing loop would also work, but the loop would then need one flag for the open quote and another for a year run already written. Scanning by index is simpler, because a quoted text and a year run are each consumed in one step and nothing has to be remembered for the next character.

I considered calling `FormatDatePicture` itself, since its month value 255 writes the placeholders of a blank date. I am leaving it alone because its declaration does not say which placeholder letters it writes, and the mask must keep its lower-case picture letters. It would also leave me to replace the blanks afterwards. Building the mask here keeps the output for ordinary pictures under the control of the same `LowerAnsi` and `AppendFillChar` calls as today.

Quotes need a definite rule. A quoted text ends at the next quote of the same kind, so an apostrophe inside double quotes is ordinary text and stays in the mask, whereas today it is dropped. An empty pair of quotes still adds nothing. If the closing quote is missing, the quoted text runs to the end of the picture: `d 'of MMMM` ends in "MMMM", where it ends in "mmmm" now. That is the plain reading of an unfinished literal, and it needs no error path. Blanks inside quotes still become the hard space, as they do at present.

For the year, a run of `y` or `Y` outside quotes becomes exactly "yyyy" when `four` is set, whatever its length in the picture. With 0xA010, "M/D/Y" then gives "m/d/yyyy", and a picture that already has four year letters is unchanged. When `four` is not set, the run is copied in lower case at its own length, so 0xA000 still gives "m/d/y". A `y` inside quotes is never treated as a year, because the quoted text is consumed first.

The longer year has one consequence outside the date text. When the mask has a time part, `f.width` is set to the length of the finished text. Take a date-time field with format 0xA010 and `format2` 0x35: its time text is 11 characters, so the width is 5 + 1 + 11 = 17 today and becomes 8 + 1 + 11 = 20. The assignment needs no change, but the comment beside it should mention the case. A date without a time part keeps its width, so a caller that sizes by `width` alone gets the longer mask with the old number.

The function clamps the results of its searches with `std::min`, so I will include `<algorithm>` directly. Callers need no changes: the scan code passes its field and a null suffix, and the signature stays as it is. The time mask that the tests expect, "hh:mm:ss", the hard space and "am", has no date part and so does not reach this path.

Tests should pin "m/d/y" for 0xA000 and "m/d/yyyy" for 0xA010 with the default short picture, and "Day" with its capital for the quoted long picture. They should also cover an apostrophe inside double quotes, a missing closing quote and a quoted `y` with the four-digit year requested. A date-time case should check both the text and the width of 20, since that width is the only field value this change affects.

@@ -2,6 +2,7 @@
 // masks.
 #include "qvwrun/expr/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,36 @@
 #include "qvwrun/expr/format_common.h"
 
 namespace qvexpr {
+
+namespace {
+
+// Appends the mask of one of the document's date pictures. Picture letters become lower case and
+// blanks the fill character. Quoted text is literal: it loses its quotes but keeps its letter
+// case, so "'Day' d" gives "Day", a fill character and "d". With `fourDigitYear` a run of year
+// letters of any length is written as "yyyy"; otherwise the run keeps its own length.
+void AppendPictureMask(std::string& out, std::string_view picture, bool fourDigitYear, unsigned char fill) {
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'' || c == '"') {
+      // Only the same quote character closes the text, so the other kind may stand inside it. Text
+      // without a closing quote runs to the end of the picture.
+      const std::size_t end = std::min(picture.find(c, i + 1), picture.size());
+      for (char q : picture.substr(i + 1, end - i - 1)) AppendFillChar(out, q, fill);
+      i = end + 1;
+      continue;
+    }
+    if (fourDigitYear && (c == 'y' || c == 'Y')) {
+      out += "yyyy";
+      i = std::min(picture.find_first_not_of("Yy", i), picture.size());
+      continue;
+    }
+    AppendFillChar(out, static_cast<char>(LowerAnsi(static_cast<unsigned char>(c))), fill);
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The field is an in-out parameter: a date-time field that selects neither part gets both bits set
 // in `format2`, and any mask with a time part overwrites `width`. A caller that needs the old
@@ -101,13 +132,12 @@
     if (datePart) {
       uint32_t style = f.format & 0xF00F;
       // The style mask 0xF00F leaves out the bits tested here, so the year's length varies
-      // independently of the style: 0x2010 is style 0x2000 with a four-digit year.
+      // independently of the style: 0x2010 is style 0x2000 with a four-digit year. The picture
+      // styles follow the same bits: 0xA010 turns the picture "M/D/Y" into "m/d/yyyy".
       bool four = (f.format & 0xF0) != 0;
       if (style == 0x9000 || style == 0xA000) {
-        for (char c : style == 0x9000 ? st.longDatePicture : st.shortDatePicture) {
-          if (c == '\'' || c == '"') continue;
-          AppendFillChar(out, static_cast<char>(LowerAnsi(static_cast<unsigned char>(c))), Collation().hardSpace);
-        }
+        const std::string& picture = style == 0x9000 ? st.longDatePicture : st.shortDatePicture;
+        AppendPictureMask(out, picture, four, Collation().hardSpace);
       } else if (style >= 6 && style <= 10) {
         out = FormatDate("mmmmmmmmm", "dd", "yyyy", style);
         QvAlignment a = DateAlignment(f.format);
@@ -148,7 +178,8 @@
       out += t;
       // The width follows the finished text, date part included: a time alone with `format2` bits
       // 0x5 gives "hh:mm:ss", a fill character and "am", so 11. A mask without a time part leaves
-      // the width as it was.
+      // the width as it was. A picture's year widened to four letters counts as well: "m/d/yyyy",
+      // a fill character and that same time give 20.
       f.width = static_cast<int>(out.size());
     }
     return out;
